A string holding a date and a time, such as `2024-05-01T10:00:00Z`, currently counts as safe to write without quotes. kubectl reads it back as a string, but other YAML 1.1 readers turn such a plain scalar into a timestamp, so the value changes type when another tool loads our output. `plain_safe` should refuse these strings, with `T`, `t` or blanks before the time and with or without a fraction and a zone. Names that merely start with a date, such as `2024-05-01-backup`, should stay plain, and the way plain scalars are read should not change.

`plain_safe` decides whether a string may go out unquoted, and its promise covers YAML 1.1 readers as well as 1.2 ones. Near its start it refuses the words those readers take for booleans or null, and then texts that begin with a digit and consist of nothing but hex digits and a few separators. The second rule is aimed at numbers such as `0755`, `1_000` and `1:20`. No rule there is aimed at timestamps, although the timestamp is also a type that YAML 1.1 gives to plain scalars.

Dates without a time are already refused, but by accident. In `2024-05-01` every character is a digit or `-`, and both are in the set that the number rule accepts, so `plain_safe` returns false. Once a time follows, the text has a `T`, a `t` or a blank in it, and often a `Z` at the end. None of those is in the set, so the number rule lets the text through.

Take `2024-05-01T10:00:00Z` under the present lines. It matches none of the words. `is_digit(first)` is true, but `all_of` fails at the `T`, so that condition does not reject it. The remaining rules probably have nothing against it either, because a colon is a problem in a plain scalar when a blank follows it, and here digits follow. The string is therefore written bare. `2024-05-01 10:00:00` takes the same path, with the blank in place of the `T`.

This matters because the writer asks `plain_safe` about both keys and string values. Kubernetes objects are full of such times, and people also put them in annotations. A script that loads the output with a YAML 1.1 library then gets a date object where the API has a string. That can fail when the script compares the value or serialises it again, far away from the place that left out the quotes.

The simplest idea is to add `T`, `Z` and the blank to the character set of the number rule. I reject it because that set says nothing about order. It would start to quote harmless names that happen to consist of those letters and digits, and it would blur a rule whose comment is about numbers. A timestamp has a definite shape, so I match the shape.

The other idea is to give timestamps their own kind in `resolve_plain`. That would be wrong for this program: `resolve_plain` answers how kubectl reads a scalar, and for kubectl a timestamp remains a string. The reader also switches on that kind, so a new one would reach code that has no need of it. I keep the result as `PlainKind::String` and put a comment at that return, so that the difference between the two functions looks deliberate.

The matcher, `is_timestamp`, follows the YAML 1.1 form: a four-digit year, month and day, then `T`, `t` or at least one blank, then hour, minute and second, then an optional fraction, then an optional zone that blanks may precede. A zone is `Z`, or a sign with an hour and perhaps minutes. I am slightly more generous than the specification, for example in that minutes and seconds may have a single digit, and the colon inside a zone may be missing, as in `-0330`. Some readers probably accept those forms, and the cost of being too generous is one pair of quotes.

I do not check ranges. A text such as `2024-13-45T99:00:00Z` has the shape of a timestamp but is no real date. A reader that recognises timestamps by their shape may well fail on it instead of keeping it as a string, so it needs the quotes at least as much as a valid one.

The opposite error deserves equal care, because manifests have many names that contain dates. `2024-05-01-backup` fails right after the day: the next character is `-`, which is neither `T` nor `t` nor a blank. `2024-05-01T10:00:00Z-nightly` gets as far as the `Z`, but the position is then not the end of the text, so it does not match. `2024-05-01T10-00-00Z` fails where a colon is due after the hour. `2024-05-01T10:00` lacks seconds and so is not a YAML 1.1 timestamp. `is_timestamp` returns false for all four, so the new rule changes nothing for them.

Scanning this shape by hand means stepping over limited runs of digits and over single optional characters. `is_float` already does both, with three copies of a digit loop and two copies of the sign test. I would rather not write more copies, so I introduce `skip_digits`, which takes an optional upper limit, and `skip_one_of`, and let `is_float` use them as well. Both check the position against the size before they read a character, just as the present loops do.

`is_float` must keep its answers exactly. With `+.5` the sign is skipped, `int_digits` is 0, the dot is taken and `frac_digits` is 1, so it is still a float. A lone `.` has 0 digits on both sides and still returns false. `1e` takes the `e`, finds no digits after it and returns false, as it does today. `1.` still matches, because one digit before the dot is enough.

With the new lines, `2024-05-01T10:00:00Z` goes through `skip_date`, the `T`, `skip_time` and the `Z`, and ends exactly at the end of the text. `is_timestamp` returns true and `plain_safe` returns false. The form with a blank and no zone ends right after the seconds and gives the same answer. I place the call ahead of the number rule, and a date without a time now stops there too, with the same result as before.

I mark the scanning helpers and `is_digit` as `constexpr`, which lets a handful of `static_assert` lines beside the matcher fix its accepted and refused shapes. The matcher is local to the file, so an ordinary test can reach it only through `plain_safe`, where another rule may produce the same answer and hide a mistake. The assertions address the matcher directly and cost nothing at run time.

A unit test should still pin down the public behaviour. `plain_safe` should be false for the `T` form, the blank form, and forms with a fraction or an offset, and true for `2024-05-01-backup`. `resolve_plain` should go on giving `String` for `2024-05-01T10:00:00Z`. Any expected output in the writer's tests that has a bare timestamp needs quotes now, which still has to be checked. That is the one difference callers will notice: such keys and values no longer come out plain.

@@ -17,7 +17,7 @@
 
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,26 +28,35 @@
   return true;
 }
 
+// Steps `i` over the digits of `s` that start there, at most `most` of them; returns how many.
+constexpr std::size_t skip_digits(std::string_view s, std::size_t& i,
+                                  std::size_t most = std::string_view::npos) noexcept {
+  std::size_t count = 0;
+  while (count < most && i < s.size() && is_digit(s[i])) ++i, ++count;
+  return count;
+}
+
+// Steps `i` over one character of `s` when it is among `wanted`; otherwise false, and `i` stays.
+constexpr bool skip_one_of(std::string_view s, std::size_t& i, std::string_view wanted) noexcept {
+  if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool is_float(std::string_view s) noexcept {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+  skip_one_of(s, i, "-+");
+  const std::size_t int_digits = skip_digits(s, i);
+  if (skip_one_of(s, i, ".")) {
+    const std::size_t frac_digits = skip_digits(s, i);
     if (int_digits == 0 && frac_digits == 0) return false;
   } else if (int_digits == 0) {
     return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (skip_one_of(s, i, "eE")) {
+    skip_one_of(s, i, "-+");
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -58,6 +67,67 @@
 }
 
 bool is_nan(std::string_view s) noexcept { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// The parts of a timestamp. Each steps `i` over its part and returns false when it is not there.
+
+// Any field but the year: one or two digits.
+constexpr bool skip_field(std::string_view s, std::size_t& i) noexcept { return skip_digits(s, i, 2) != 0; }
+
+// Blanks, at least one.
+constexpr bool skip_blanks(std::string_view s, std::size_t& i) noexcept {
+  if (!skip_one_of(s, i, " \t")) return false;
+  while (skip_one_of(s, i, " \t")) {
+  }
+  return true;
+}
+
+// Year, month and day: 2024-05-01, 2024-5-1.
+constexpr bool skip_date(std::string_view s, std::size_t& i) noexcept {
+  if (skip_digits(s, i, 4) != 4) return false;
+  if (!skip_one_of(s, i, "-") || !skip_field(s, i)) return false;
+  return skip_one_of(s, i, "-") && skip_field(s, i);
+}
+
+// Hour, minute and second, with an optional fraction: 10:00:00, 1:02:03.25.
+constexpr bool skip_time(std::string_view s, std::size_t& i) noexcept {
+  if (!skip_field(s, i)) return false;
+  if (!skip_one_of(s, i, ":") || !skip_field(s, i)) return false;
+  if (!skip_one_of(s, i, ":") || !skip_field(s, i)) return false;
+  if (skip_one_of(s, i, ".")) skip_digits(s, i);
+  return true;
+}
+
+// Z, or an offset from it: +2, +02:00, -0330.
+constexpr bool skip_zone(std::string_view s, std::size_t& i) noexcept {
+  if (skip_one_of(s, i, "Z")) return true;
+  if (!skip_one_of(s, i, "-+") || !skip_field(s, i)) return false;
+  const bool colon = skip_one_of(s, i, ":");
+  return skip_field(s, i) || !colon;
+}
+
+// A timestamp of YAML 1.1: date ( ( [Tt] | blanks ) time ( blanks? zone )? )?
+// Fields out of range count too: a reader that goes by the shape may fail on such a text.
+constexpr bool is_timestamp(std::string_view s) noexcept {
+  std::size_t i = 0;
+  if (!skip_date(s, i)) return false;
+  if (i == s.size()) return true;
+  if (!skip_one_of(s, i, "Tt") && !skip_blanks(s, i)) return false;
+  if (!skip_time(s, i)) return false;
+  if (i == s.size()) return true;
+  skip_blanks(s, i);
+  return skip_zone(s, i) && i == s.size();
+}
+
+static_assert(is_timestamp("2024-05-01"));
+static_assert(is_timestamp("2024-05-01T10:00:00Z"));
+static_assert(is_timestamp("2024-05-01 10:00:00"));
+static_assert(is_timestamp("2024-5-1 1:02:03.25 +02:00"));
+static_assert(is_timestamp("2024-05-01t10:00:00.5-0330"));
+static_assert(!is_timestamp("2024-05-01-backup"));
+static_assert(!is_timestamp("2024-05-01T10:00"));
+static_assert(!is_timestamp("2024-05-01T10-00-00Z"));
+static_assert(!is_timestamp("2024-05-01T10:00:00Z-nightly"));
+static_assert(!is_timestamp("12024-05-01T10:00:00Z"));
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -156,6 +226,8 @@
   if (!is_digit(first) && first != '-' && first != '+') return PlainKind::String;
   if (int_digits(s)) return PlainKind::Int;
   if (is_float(without_underscores(s))) return PlainKind::Float;
+  // Timestamps included: kubectl keeps them as strings. Other readers do not, so plain_safe
+  // refuses them.
   return PlainKind::String;
 }
 
@@ -207,6 +279,8 @@
   static constexpr std::array<std::string_view, 9> words{"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
   for (auto w : words)
     if (iequals(s, w)) return false;
+  // Dates and times, which YAML 1.1 readers other than kubectl turn into timestamps.
+  if (is_timestamp(s)) return false;
   // Digits with separators read as numbers by YAML 1.1 readers: 0755, 1_000, 1:20, 0b101, 1e3.
   if (is_digit(first) && all_of(s, [](char c) noexcept {
         return is_hex(c) || c == '_' || c == ':' || c == '.' || c == 'x' || c == 'o' || c == 'b' || c == '+' ||
